An ID3v2.4 text frame may hold several strings, such as two artists or two genres. Today they come out with nothing between them, so "Ann" and "Bob" read as "AnnBob", and the genre numbers 17 and 18 merge into "1718" and lose their names. For v2.4 tags, the non-empty strings of a title, artist, album, year, genre, track or composer frame should be shown separated by "; ", with each genre string turned into its name where it has one. Frames with one string, comments, and tags of version 2.2 or 2.3 should read as they do now.

The loss starts where zeros are dropped. `withoutZeros` copies every byte except zero, and its own comment says that this joins the several strings of a v2.4 frame with nothing between them. In a v2.4 text frame the zero is the only thing that marks where one string ends and the next begins, so once it is gone nothing later can recover the boundary. `store` then puts the merged text straight into the field.

Take a v2.4 TPE1 frame whose content is the encoding byte 3, then "Ann", a zero and "Bob". The artist becomes "AnnBob" today and becomes "Ann; Bob" with the new code. Genres suffer more, because `store` calls `genreText` on the result of `textFrame`. A TCON frame holding "17", a zero and "18" reaches `genreText` as "1718", which is no genre number, so the digits probably appear as they are. If each string is looked up separately, the result is "Rock; Techno".

The simplest idea is to have `withoutZeros` write a separator in place of each zero. I reject it for two reasons. A trailing terminator would leave a dangling separator, and the genre lookup would still see one combined string. The frame therefore has to be split before decoding, which is what the new `joinedStrings` does: it finds each terminator, passes the bytes before it to `decodeText`, applies `genreText` when the field is `Field::Genre`, and joins whatever is not empty. A leading, trailing or doubled terminator then adds no separator, and a frame of terminators alone still gives an empty string, so a later frame of the same kind can fill the field.

UTF-16 needs care in two respects. Its terminator is a zero unit of two bytes, so the scan advances by two and requires both bytes to be zero; a zero byte belonging to an ordinary letter does not end a string. An odd last byte never forms a unit and is left out. The other matter is byte order: only the first string may carry a byte-order mark, and decoding the second by itself would forget it. With encoding 1, the bytes FE FF 00 41 00 00 00 42 are "A" and "B" in big-endian order. After the mark, `joinedStrings` sets `encoding` to 2, so 00 42 is still read as "B" and the result is "A; B". A mark of FF FE sets it to 1, because `decodeText` should start little-endian for 1 and big-endian for 2.

The new behaviour applies only when `major` is 4 or more. Several strings in one frame are a v2.4 feature; in older versions, text after a terminator is more likely to be leftover bytes than a second value. `store` therefore needs the version, and `parseId3v2` already has it at the call. For older tags `store` keeps calling `textFrame`, and the genre case still applies `genreText` to the whole text. In the v2.4 genre case `genreText` must not run again on the joined result, since the strings have already been through it.

I choose "; " as the separator because a slash or a comma is more likely to occur inside a single artist or title. The decoding stays inside a small lambda that runs only after the check that the field is empty, so a later frame that loses to an earlier one is still not decoded. Comments keep their own path through `commentFrame`, because there a terminator also separates the description from the comment.

The media page most likely displays these fields as plain text, so a longer string should need nothing from it, though that still has to be checked. `Mp3Tags` keeps its shape, and the comment on `withoutZeros` has to change because its remark about v2.4 would otherwise mislead.

Tests should pin two UTF-8 artists, two genre numbers, and a trailing terminator that leaves no separator. They should also cover a big-endian UTF-16 frame with a mark on its first string only, and one with a mark on each string. A v2.3 frame with a zero between two words should keep its present result, which guards the version condition.

@@ -22,6 +22,9 @@
 // first in every writer we know, and a picture frame of a few megabytes
 // fits well inside.
 constexpr std::uint64_t kMaxTagBytes = 64ull << 20;
+
+// Shown between the strings of a v2.4 text frame that holds several.
+constexpr std::string_view kValueSeparator = "; ";
 
 // Indexed by the ID3v1 genre byte and by the number in a TCON text, so each entry's position is
 // its genre number and the order must not change; genreName checks indexes against the array size.
@@ -330,8 +333,8 @@
     return out;
 }
 
-// Drops every zero byte wherever it is, which both removes terminators and joins the several
-// strings of a v2.4 frame with nothing between them.
+// Drops every zero byte wherever it is, terminators included. joinedStrings splits a v2.4 text
+// frame into its strings before their bytes come here, so those are not run together.
 std::string withoutZeros(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -422,29 +425,59 @@
     return Field::None;
 }
 
+// A v2.4 text frame may hold several strings, each ended by the encoding's terminator. Each is
+// decoded on its own, a genre also goes through genreText, and the non-empty ones are joined.
+std::string joinedStrings(std::string_view content, Field field) {
+    if (content.empty()) return {};
+    unsigned char encoding = at(content, 0);
+    // UTF-16 strings end in a zero unit at an even offset, the others in one zero byte.
+    const std::size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    std::string_view rest = content.substr(1);
+    std::string out;
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end + unit <= rest.size() && (rest[end] != '\0' || rest[end + unit - 1] != '\0')) end += unit;
+        const std::string_view bytes = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + unit, rest.size()));
+        // A byte-order mark also holds for later strings without one: decodeText starts
+        // little-endian for 1 and big-endian for 2.
+        if (unit == 2 && bytes.substr(0, 2) == "\xFE\xFF") encoding = 2;
+        if (unit == 2 && bytes.substr(0, 2) == "\xFF\xFE") encoding = 1;
+        std::string text = decodeText(encoding, bytes);
+        if (field == Field::Genre) text = genreText(text);
+        if (text.empty()) continue;
+        if (!out.empty()) out += kValueSeparator;
+        out += text;
+    }
+    return out;
+}
+
 // The first frame of each kind that holds a text wins.
-void store(Mp3Tags& tags, Field field, std::string_view content) {
+void store(Mp3Tags& tags, Field field, std::string_view content, unsigned char major) {
+    // Called only for a field that is still empty, so other frames are not decoded.
+    const auto text = [&] { return major >= 4 ? joinedStrings(content, field) : textFrame(content); };
     switch (field) {
         case Field::Title:
-            if (tags.title.empty()) tags.title = textFrame(content);
+            if (tags.title.empty()) tags.title = text();
             break;
         case Field::Artist:
-            if (tags.artist.empty()) tags.artist = textFrame(content);
+            if (tags.artist.empty()) tags.artist = text();
             break;
         case Field::Album:
-            if (tags.album.empty()) tags.album = textFrame(content);
+            if (tags.album.empty()) tags.album = text();
             break;
         case Field::Year:
         case Field::RecordingTime:
             // v2.4 has TDRC ("2009-05-01") in place of TYER.
-            if (tags.year.empty()) tags.year = textFrame(content);
+            if (tags.year.empty()) tags.year = text();
             break;
         case Field::Genre:
-            // The TCON text passes through genreText, so "(17)" is stored as "Rock".
-            if (tags.genre.empty()) tags.genre = genreText(textFrame(content));
+            // The TCON text passes through genreText, so "(17)" is stored as "Rock"; for v2.4
+            // joinedStrings has already done that for each string.
+            if (tags.genre.empty()) tags.genre = major >= 4 ? text() : genreText(text());
             break;
         case Field::Track:
-            if (tags.track.empty()) tags.track = textFrame(content);
+            if (tags.track.empty()) tags.track = text();
             break;
         case Field::Comment:
             // commentFrame drops the language and description; the first COMM with non-empty text
@@ -452,7 +485,7 @@
             if (tags.comment.empty()) tags.comment = commentFrame(content);
             break;
         case Field::Composer:
-            if (tags.composer.empty()) tags.composer = textFrame(content);
+            if (tags.composer.empty()) tags.composer = text();
             break;
         case Field::None:
             break;
@@ -608,7 +641,7 @@
             }
         }
         // Compressed or encrypted frames are not decoded, but the walk still steps past them.
-        if (readable) store(tags, fieldOf(id), content);
+        if (readable) store(tags, fieldOf(id), content, major);
         if (truncated) break;
         // Not truncated means size <= available, so the cast and the sum stay inside the body.
         pos = start + static_cast<std::size_t>(size);
